In a time zone that counts leap seconds, such as the "right/" zones of the tz database, localTime runs ahead of localtime_r. For recent times the difference is 27 seconds, so a crash time doesn't match the other local times on that machine. Please support these zones: localTime should give the same date and time as localtime_r across the built table, with a leap second itself shown as second 59. offsetAt may include the leap seconds there. A leap second that falls within hours of a clock change must still give two separate entries. Zones without leap seconds must keep their present offsets.

offsetOf converts one instant with localtime_r and then returns only tm_gmtoff. localTime adds the recorded offset to the second count and passes the sum to civilTimeFromSeconds. That works only if the local calendar fields always equal the count plus tm_gmtoff, with every day lasting 86400 seconds.

In ordinary zones this holds. In a "right/" zone, time_t also counts the leap seconds inserted so far, and localtime_r takes them out before it fills in the fields. tm_gmtoff doesn't mention that correction: it still holds the plain distance from UTC. The table therefore loses the correction in offsetOf, and no later lookup can recover it.

Take 1500000000 in "right/UTC". By then 27 leap seconds have been inserted, so localtime_r gives 2017-07-14 02:39:33 with a tm_gmtoff of 0. The present code records 0, and localTime gives 02:40:00. If the offset comes from the fields instead, it is -27 and localTime gives 02:39:33. In plain "UTC" the fields read 02:40:00, so the offset stays 0 and the result doesn't change.

The crash handler passes the current second to localTime, so on a machine set up this way each crash time is 27 seconds ahead of what localtime_r gives for the same instant. The error is small, but it gets in the way when someone lines a crash up with log entries from the same second.

The simplest cure is to let the offset mean what localTime needs, which is the difference between the local fields and the count. I turn the tm back into seconds on a calendar without leap seconds and subtract t. I subtract t rather than utcSeconds because t is the value localtime_r actually converted. If time_t were narrower than long long, the result would then still match tm_gmtoff for that same converted value in an ordinary zone.

timegm looks like a shortcut for that step, but it is the wrong tool here. In a zone with leap seconds, the C library may apply the same leap table when it goes from fields to time_t, and the round trip would then cancel the very correction I want to keep. It isn't standard C++ either. A few lines of calendar arithmetic in secondsFromFields avoid both problems. As a check, 1 January 1970 becomes March-based year 1969, era 4, year of era 369 and day of year 306, which comes to day 0 as it should.

Keeping the leap count apart from the zone offset would be cleaner in one respect, since offsetAt would go on matching tm_gmtoff everywhere. It would need a third array in LocalOffsetTable, though, and localTime would have to add two values. I prefer a single combined offset and a comment that states the consequence: in these zones offsetAt differs from tm_gmtoff by the leap seconds counted so far. Where no leap seconds are counted the two are equal, and that matters because the existing tests compare offsetAt with tm_gmtoff.

The leap second itself needs a decision. localtime_r reports it with tm_sec equal to 60, and a sum passed through 86400-second days can't express that. Left alone, 60 would carry over into 00:00:00 of the next day. I clamp it to 59, so the time stays on the right date and second 59 simply appears twice. In "right/UTC" the last second of 2016 before the leap second is 1483228825, with offset -26. The leap second is 1483228826, which reads as 23:59:59 with offset -27. The next count, 1483228827, reads as 2017-01-01 00:00:00, also with -27. The table therefore needs one new entry, starting at 1483228826.

This also breaks an assumption in build. Its comment says that no zone changes twice within six hours, and the loop relies on that: after finding the first second off the old offset, it stores the offset sampled at t and continues from t. Leap seconds are inserted at the end of a UTC day, whatever the zone's clocks do, so one can share a step with a clock change. Suppose the offset goes from 3574 to 3573 at a leap second and to -27 two hours later, both before t. The present loop would store -27 from the leap second onwards and be an hour off for those two hours.

So the entry should hold the offset read at high, and previous should become high. The loop then looks at the same t again and moves on by step only when t has the latest recorded offset. In the example that gives two entries, 3573 and then -27. With a single change, the offset at high equals the one at t, so ordinary zones get the same entry as before. The loop still ends, because each pass either advances t or adds an entry, and m_count is bounded by MaxEntries. The price is two more localtime_r calls per change, which is fine in build, since it runs at install time and not in the signal handler.

Two limits stay as they are. A conversion that fails still yields 0. MaxEntries still caps the table, so a long span over past decades in a leap-second zone fills it sooner, because each leap second takes an entry. A table built from the present onwards normally just starts with the combined offset, as leap seconds are announced only months ahead.

A test should set TZ to "right/UTC" and to a "right/" zone with daylight saving, skip if the system lacks those files, and compare localTime with the localtime_r fields at 1500000000 and at the three counts around the end of 2016, expecting 59 where tm_sec is 60. The comparison with tm_gmtoff should keep running for ordinary zones, including dates before 1970, since the offset now comes from the calendar arithmetic there too.

@@ -3,6 +3,10 @@
  * integer arithmetic. build samples the time zone forward and records the start and offset of each
  * stretch; offsetAt searches those entries, and localTime adds the result before the calendar
  * conversion. build must finish before lookups rely on the table, since nothing here locks it.
+ *
+ * In a zone whose time_t counts leap seconds (the "right/" zones of the tz database), the recorded
+ * offset also takes out the leap seconds counted so far, so that localTime follows localtime_r
+ * there too. offsetAt then differs from tm_gmtoff by that count; in other zones the two are equal.
  */
 #include "platform/crash/CrashLocalTime.h"
 
@@ -12,13 +16,34 @@
 
 namespace {
 
+// Seconds from 1970-01-01 00:00:00 to the date and time in fields, with every day 86400 seconds
+// long: the inverse of civilTimeFromSeconds. timegm will not do, since it may count leap seconds.
+long long secondsFromFields(const std::tm& fields)
+{
+    // Years start in March here, so January and February belong to the year before.
+    const long long month = fields.tm_mon + 1;
+    const long long year = fields.tm_year + 1900LL - (month <= 2 ? 1 : 0);
+    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long yearOfEra = year - era * 400;
+    const long long mp = month > 2 ? month - 3 : month + 9;
+    const long long dayOfYear = (153 * mp + 2) / 5 + fields.tm_mday - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const long long days = era * 146097 + dayOfEra - 719468;
+    // A leap second has tm_sec 60, which would carry into the next day; it repeats second 59.
+    const int second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
+    return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + second;
+}
+
+// What to add to utcSeconds to get the local calendar time: the zone's offset from UTC, less the
+// leap seconds that the zone counts up to then.
 long offsetOf(long long utcSeconds)
 {
     const std::time_t t = std::time_t(utcSeconds);
     std::tm local{};
     if (!localtime_r(&t, &local))
         return 0;
-    return local.tm_gmtoff;
+    // tm_gmtoff leaves the leap seconds out, but the fields have them taken off already.
+    return long(secondsFromFields(local) - t);
 }
 
 } // namespace
@@ -64,15 +89,17 @@
     m_offset[0] = offsetOf(fromUtc);
     m_count = 1;
 
-    // Offsets change at most a few times a year; step by six hours (no zone
-    // changes twice within that) and pin each change to its second.
+    // Offsets change at most a few times a year; step by six hours and pin each change to its
+    // second. A leap second can share a step with a clock change, so t moves on only once it has
+    // the latest recorded offset; until then the rest of the same step is searched again.
     const long long step = 6 * 3600;
     long long previous = fromUtc;
     long previousOffset = m_offset[0];
-    for (long long t = fromUtc + step; t < fromUtc + spanSeconds && m_count < MaxEntries; t += step) {
+    for (long long t = fromUtc + step; t < fromUtc + spanSeconds && m_count < MaxEntries;) {
         const long offset = offsetOf(t);
         if (offset == previousOffset) {
             previous = t;
+            t += step;
             continue;
         }
         long long low = previous; // has previousOffset
@@ -87,10 +114,11 @@
                 high = mid;
         }
         m_start[m_count] = high;
-        m_offset[m_count] = offset;
+        // The offset at high, not at t: another change may lie between the two.
+        previousOffset = offsetOf(high);
+        m_offset[m_count] = previousOffset;
         ++m_count;
-        previous = t;
-        previousOffset = offset;
+        previous = high;
     }
 }
 
@@ -107,6 +135,7 @@
 
 CivilTime LocalOffsetTable::localTime(long long utcSeconds) const noexcept
 {
+    // The offset has any leap seconds taken off, so the sum suits days of 86400 seconds.
     return civilTimeFromSeconds(utcSeconds + offsetAt(utcSeconds));
 }
 
